Saving over a hidden file makes it visible. The new file is created with normal attributes and renamed over the old one, so the hidden, system and "not content indexed" attributes of the old file are lost on a successful commit. Someone who hides the file or keeps it out of the search index has to set that again after a save. When commit() replaces an existing file, the result should have those three attributes as the old file had them, whether set or clear. A failure to set them must not turn a completed replacement into a failed one.

open() creates the new file through CreateFileW with FILE_ATTRIBUTE_NORMAL, and commit() puts it in place with MoveFileExW. A rename moves a file together with its own attributes, and MOVEFILE_REPLACE_EXISTING takes nothing over from the file that it replaces. The attributes of the target are therefore gone as soon as commit() returns true. The contents are right, but a file that was hidden appears in its folder.

Take a target whose attributes are 0x22, which is hidden plus archive. The new file typically has 0x20, because the file system marks a fresh file for archiving. At present the target reads 0x20 after commit(); it should read 0x22. The opposite case exists too. In a folder marked as not content indexed, a fresh file on NTFS inherits that mark and has 0x2020. If the user had cleared the mark on the old file, so that it had 0x20, the target now ends up as 0x2020 and drops out of the index. With the new lines it ends up as 0x20. This is why I copy the three bits in both directions instead of just adding those that the old file had.

The set I carry is FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The archive bit stays as the new file has it, because the contents have just been written and a backup tool should pick them up. The read-only bit is left out as well, since MoveFileExW does not replace a read-only file and there is no successful commit in which it could matter. Compression and encryption cannot be set through SetFileAttributesW at all, so they are outside this change.

The simplest alternative is to pass the old attributes to CreateFileW in open(). I decide against it because the new file would then be hidden while it is being written. A save cut short by a kill leaves that file behind under its marked name, and LinkStore has leftoverNewFiles() to find such files. A directory listing in Qt skips hidden entries unless it is asked for them, so a hidden leftover could probably go unnoticed, both there and by the user. Setting the attributes in commit() just before the rename has a smaller form of the same problem: the retries can last for PatienceMs, and a deletion after the last failed try may itself fail while another program holds the file.

So I set them right after MoveFileExW succeeds, on m_target. The price is a very short moment in which the file is in place but still visible, and a crash in that moment loses the attributes but no contents. I find that better than a hidden leftover. The old attributes have to be read before the rename, since the old file no longer has that name afterwards. I read them inside the loop, before each try, because another program may change or replace the target during a wait.

GetFileAttributesW gives INVALID_FILE_ATTRIBUTES when there is no old file, and then carryAttributes() returns without touching the new one. A first save thus behaves as it does today. If the attributes of the new file cannot be read, or SetFileAttributesW fails, nothing is reported and commit() still returns true. A false would tell the caller that the file was not replaced, although the new contents are already in place. The reason for a failed rename is not disturbed either, because GetLastError() is still called directly after MoveFileExW.

One detail needs care in the mask. FILE_ATTRIBUTE_NORMAL is valid only when it stands alone, so I strip it before combining the bits and put it back when no other bit remains. When the result equals what the file already has, SetFileAttributesW is not called, which is the usual case for an ordinary file.

A test should hide a target with SetFileAttributesW, replace it through open(), a write and commit(), and then check that the hidden bit is set and the new contents are there. A second test should set the not content indexed bit on the folder and clear it on the target, and expect it to be clear afterwards. It is also worth checking that the file being written is visible before commit() when the target is hidden, and that a commit() without an existing target still succeeds.

@@ -3,7 +3,8 @@
  * commit(). open() creates it through the Windows API and hands it to QFile as a C runtime
  * descriptor, while writeData() goes to the handle beneath. m_newFile names the new file from
  * open() until it is renamed or dropped, so cancelWriting() can run at any point, and the
- * destructor drops what was not committed.
+ * destructor drops what was not committed. Once in place, the new file is given the hidden,
+ * system and not-content-indexed attributes of the file it replaced.
  */
 #include "link_store/replacing_file.h"
 
@@ -33,6 +34,31 @@
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
         || error == ERROR_LOCK_VIOLATION;
+}
+
+// The attributes that a file passes on to the one replacing it. The archive attribute is not
+// among them, as new contents are to be backed up whatever became of the old ones, nor is the
+// read-only one, as Windows does not replace a file that has it.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets or clears the carried attributes of the file at path as oldAttributes has them and leaves
+// its others alone. A failure is not reported: the contents are in place by then.
+void carryAttributes(DWORD oldAttributes, const QString &path)
+{
+    // There was no old file, or its attributes could not be read.
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD own = GetFileAttributesW(nativePath(path));
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, where no other attribute is set.
+    DWORD wanted = (own & ~(CarriedAttributes | FILE_ATTRIBUTE_NORMAL))
+        | (oldAttributes & CarriedAttributes);
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != own)
+        SetFileAttributesW(nativePath(path), wanted);
 }
 
 QString freshName(const QString &target)
@@ -72,7 +98,9 @@
     // another name drawn.
     while (handle == INVALID_HANDLE_VALUE) {
         name = freshName(m_target);
-        // Others may read it, as a virus scanner does, but not take its name.
+        // Others may read it, as a virus scanner does, but not take its name. It is not hidden
+        // even where the target is, so that one left behind by a kill can be seen; commit()
+        // carries the target's attributes over.
         handle = CreateFileW(nativePath(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD reason = GetLastError();
@@ -109,9 +137,14 @@
     // The waits run 20, 40, 80, 160, 320 and then 500 ms, the last one cut to what remains of the
     // patience, after which there is one more try.
     for (int waitMs = 20;; waitMs = qMin(2 * waitMs, 500)) {
+        // Read before each try, as the old file may change during a wait and is gone after the
+        // rename.
+        const DWORD oldAttributes = GetFileAttributesW(nativePath(m_target));
         // Written through, the new name is on disk when the call returns.
         if (MoveFileExW(nativePath(m_newFile), nativePath(m_target),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Not before the rename: a new file that cannot be renamed or deleted stays visible.
+            carryAttributes(oldAttributes, m_target);
             m_newFile.clear();
             return true;
         }
